Some of the format mask tests pass even when the code they cover is wrong. The encoding round trip accepts a mask with extra flags in higher nibbles. The decoding case for higher nibbles uses the same type in each nibble. The nearest-format cases would accept a choice by distance in Hz, and they never show 16-bit stereo or 8-bit stereo winning over the type ranked after it. Please make these tests hold the code to its documented behaviour, keeping what they check today, so that a wrong output format is caught here and not heard by a user.

The weakest point is the encoding loop. It feeds EncodeFormat straight into DecodeFormat and compares the rate, bits and stereo that come back. DecodeFormat takes both rate and type from the lowest non-empty nibble, so anything EncodeFormat sets in a higher nibble is invisible to the comparison. The contract of EncodeFormat is a single flag per format, and the loop does not test that.

A concrete value shows it. For 48000 Hz, 16-bit stereo the right flag is 0x8000. If EncodeFormat returned 0x88000, DecodeFormat would still answer 48000, 16 and true, and the three comparisons in the loop would pass. With the mask itself under test, 0x88000 & 0x87FFF is 0x80000, which is not 0, so the check for a single bit fails. For the correct 0x8000, the same expression is 0x8000 & 0x7FFF, which is 0.

The single-bit check alone does not say that the formats cover the table, so I also collect the flags in seen. Each new flag must not overlap the ones before it, and the union must equal kAllFormats at the end. Five rates, two sizes and two channel layouts make twenty formats, which matches the twenty bits of 0xFFFFF. I prefer this to listing twenty expected constants, because such a list repeats the table and is easy to mistype. The round trip itself has to stay, since distinct single bits could still be assigned to the wrong formats. ExpectFormat already compares the same three fields and prints the mask, so the loop can call it.

There is one awkward failure in the same loop. If EncodeFormat returned 0 for a format in the table, DecodeFormat would raise "Invalid Format" and the test would stop without saying which format was at fault. An ASSERT_NE before the decoding still stops the test, but it reports the rate, the bits and the stereo setting. Stopping is reasonable there, because nothing useful can be decoded from an empty mask.

The decoding case for higher nibbles has a similar blind spot. In 0x88800 each non-empty nibble is 8, so a decoder that took the rate from the lowest nibble but the type from the highest would still give 44100, 16 and true. A mask such as 0x88100 separates the two: the lowest non-empty nibble is 1, so the answer must be 44100, 8 and false, while the nibbles above it say 16-bit stereo. I add two masks at 22050 Hz with other mixtures, so that both the size and the channel layout are tested against differing higher nibbles.

For NearestFormat, the rule is that rates above the request come before rates below it. The present case asks for 0x800 with 0x08080 supported, that is 44.1k against 48k and 22.05k. There 48k is also the closer rate in Hz, so an implementation that simply minimised the distance would return 0x8000 as well. Asking for 0x80 with 0x80008 supported distinguishes the two rules: 96k is much further from 22.05k than 11.025k is, yet the documented answer is 0x80000, whereas a distance rule gives 0x8. Two more cases offer several higher rates of the requested type and expect the nearest of them.

The fallback between types has a gap too. The comment promises 16-bit stereo, 16-bit mono, 8-bit stereo and 8-bit mono in that order, but none of the four masks below it, 0x40400, 0x20040, 0x22000 and 0x10000, contains a 16-bit stereo flag, and none sets 8-bit stereo against 8-bit mono. I want those two comparisons made with the preferred type at a worse rate, so that the type visibly outranks the rate. For a request of 0x100 with 0x00408 supported, 16-bit stereo at 11.025k must win over 16-bit mono at 44.1k, which gives 0x8. For 0x400 with 0x00102, the answer is 0x2. The remark "the higher rate first" beside the 0x22000 case also misleads, because both candidates are higher and the lower of them, 48k, is expected; it should speak of the nearer one.

Two general properties are cheap to test over the whole table. Any single flag is returned unchanged when kAllFormats is supported, where today only 0x800 is tried. Also, when exactly one flag is supported, it must be the answer to any request, because the search order finally covers each type at each rate. That is 400 short calls, and it extends the 0x10000 case from one pair to all pairs of flags. Both loops shift a single bit until it leaves kAllFormats, and they print the masks in hex on failure.

I keep the new expectations to what the header states. I leave out nearest-format requests with several flags, since the wording about the requested type does not settle them. The implementation probably satisfies the new cases already, because each follows from the documented order, but that still has to be confirmed by running them. The existing expectations keep their values, so the tests only become stricter.

@@ -35,8 +35,12 @@
     ExpectFormat(0xF, 11025, 16, false);
     ExpectFormat(0xFFFFF, 11025, 16, false);
     ExpectFormat(0x3, 11025, 8, false);
-    // Higher nibbles do not matter once a lower one is set.
+    // Higher nibbles do not matter once a lower one is set, neither for the
+    // rate nor for the type.
     ExpectFormat(0x88800, 44100, 16, true);
+    ExpectFormat(0x88100, 44100, 8, false);
+    ExpectFormat(0x11080, 22050, 16, true);
+    ExpectFormat(0x84020, 22050, 8, true);
     EXPECT_EQ(RaisedText(0), "Invalid Format");
     EXPECT_EQ(RaisedText(0xFFF00000), "Invalid Format");
 }
@@ -49,14 +53,20 @@
     EXPECT_EQ(EncodeFormat(22050, 8, true), 0x20u);
     EXPECT_EQ(EncodeFormat(32000, 16, true), 0u);
     EXPECT_EQ(EncodeFormat(44100, 24, true), 0u);
+    // Decoding reads the lowest nibble alone, so the round trip cannot see a
+    // second flag in a higher one: check the mask itself as well.
+    FormatMask seen = 0;
     for (int32_t rate : {11025, 22050, 44100, 48000, 96000})
         for (int32_t bits : {8, 16})
             for (bool stereo : {false, true}) {
-                AudioFormat back = DecodeFormat(EncodeFormat(rate, bits, stereo));
-                EXPECT_EQ(back.sampleRate, rate);
-                EXPECT_EQ(back.bits, bits);
-                EXPECT_EQ(back.stereo, stereo);
+                FormatMask flag = EncodeFormat(rate, bits, stereo);
+                ASSERT_NE(flag, 0u) << rate << ", " << bits << ", " << stereo;
+                EXPECT_EQ(flag & (flag - 1), 0u) << std::hex << flag;
+                EXPECT_EQ(flag & seen, 0u) << std::hex << flag;
+                seen |= flag;
+                ExpectFormat(flag, rate, bits, stereo);
             }
+    EXPECT_EQ(seen, kAllFormats);
 }
 
 TEST(FormatMaskTest, DescribesFormatsForTheOptions)
@@ -71,19 +81,35 @@
 {
     // Supported request: unchanged.
     EXPECT_EQ(NearestFormat(0x800, kAllFormats), 0x800u);
+    for (FormatMask flag = 1; flag & kAllFormats; flag <<= 1)
+        EXPECT_EQ(NearestFormat(flag, kAllFormats), flag) << std::hex << flag;
+    // The only supported format is found from any request.
+    for (FormatMask flag = 1; flag & kAllFormats; flag <<= 1)
+        for (FormatMask only = 1; only & kAllFormats; only <<= 1)
+            EXPECT_EQ(NearestFormat(flag, only), only) << std::hex << flag << ", " << only;
     // 44.1k 16-bit stereo on a device with 48k and 22.05k stereo 16-bit:
     // higher rates are tried before lower ones.
     EXPECT_EQ(NearestFormat(0x800, 0x08080), 0x8000u);
     // Only lower rates: the nearest lower one first.
     EXPECT_EQ(NearestFormat(0x8000, 0x00088), 0x80u);
+    // Several higher rates: the nearest higher one first.
+    EXPECT_EQ(NearestFormat(0x800, 0x88000), 0x8000u);
+    EXPECT_EQ(NearestFormat(0x2, 0x22200), 0x200u);
+    // The distance in Hz does not count: from 22.05k, 96k is tried before
+    // 11.025k.
+    EXPECT_EQ(NearestFormat(0x80, 0x80008), 0x80000u);
     // The type comes before the rate: 48k 8-bit mono on a device with
     // 8-bit mono at 11.025k and 16-bit stereo at 48k keeps 8-bit mono.
     EXPECT_EQ(NearestFormat(0x1000, 0x08001), 0x1u);
     // Without the type at any rate: 16-bit stereo, then 16-bit mono, then
     // 8-bit stereo, then 8-bit mono.
+    EXPECT_EQ(NearestFormat(0x100, 0x00E00), 0x800u);   // 16-bit stereo beats the other types at 44.1k
+    EXPECT_EQ(NearestFormat(0x100, 0x00408), 0x8u);     // 16-bit stereo at 11.025k beats 16-bit mono at 44.1k
     EXPECT_EQ(NearestFormat(0x100, 0x40400), 0x400u);   // 16-bit mono at 44.1k beats 16-bit mono at 96k
     EXPECT_EQ(NearestFormat(0x100, 0x20040), 0x40u);    // 16-bit mono at 22.05k beats 8-bit stereo
-    EXPECT_EQ(NearestFormat(0x400, 0x22000), 0x2000u);  // 8-bit stereo 48k, the higher rate first
+    EXPECT_EQ(NearestFormat(0x1000, 0x00044), 0x40u);   // 16-bit mono 22.05k, the nearer of two lower rates
+    EXPECT_EQ(NearestFormat(0x400, 0x22000), 0x2000u);  // 8-bit stereo 48k, the nearer of two higher rates
+    EXPECT_EQ(NearestFormat(0x400, 0x00102), 0x2u);     // 8-bit stereo at 11.025k beats 8-bit mono at 44.1k
     EXPECT_EQ(NearestFormat(0x4, 0x10000), 0x10000u);   // 8-bit mono as the last resort
     EXPECT_EQ(NearestFormat(0x800, 0), 0u);
     EXPECT_EQ(RaisedText(NearestFormat(0x800, 0)), "Invalid Format");
